Paste, rename, set kit number, move up or down, and replace from file finish without telling the user what they did. The status bar keeps whatever message was there before, so it can describe an earlier action. The silence hurts most when a paste runs past the end of the bank and some kits find no place, or when several files are chosen for a replacement and only the first is used. After each of these edits succeeds, the status bar should name the kits or positions affected and mention anything left out. An edit that is refused or changes nothing should announce no success.

The commands concerned all have the same shape. They work out an edit, hand it straight to `push` as a temporary, and then at most adjust the selection and the clipboard. `rename` and `setKitNumber` end right after `push`, `moveBy` selects the new row, and `paste` selects a block of rows. None of these lines touches the status bar. A `QStatusBar` message shown without a timeout stays until something replaces it, so the user is left reading text about an earlier action.

The paste of copies is where the silence costs something. The undo text and the selection both use `kits->kits.size()`, which is the number of kits on the clipboard, not the number that found a row. The declaration of the placing edit says that kits past the bank's end are left out, and nothing in `paste` passes that on. A user who pastes near the bottom of a bank sees an undo entry for the full count and has to check the rows to learn that some kits are missing.

Take a bank of 64 kits, the current row 61 and five copied kits. The present lines name the undo entry "Paste 5 kits", ask `selectRows` for five rows from 61 on, and say nothing more. Only rows 61, 62 and 63 exist. With the new lines `placed` is the smaller of 5 and 64 - 61, which is 3, and the status bar reads "Pasted 3 of 5 kits at positions 61 to 63. The bank ends there, so the rest was left out."

The cut-and-paste branch has a similar subtlety, though nothing is lost there. The block is clamped so that it fits: with 64 kits, three rows moved and the target row 63, it starts at 61. The present code computes that start inside the `selectRows` call. I need the same number for the message, so I give it the name `first` and use it for both. The message then reads "Moved 3 kits to positions 61 to 63." and cannot disagree with the selection.

The important condition is that a success message appears only when there was a success. `push` returns nothing, so the caller cannot ask it afterwards. The edit itself carries the answer: an edit that was made has a command, and one that was refused or would change nothing has none. I therefore keep the `EditOutcome` in a local variable, note whether `command` is set, and only then move it into `push`. Asking after the call would be wrong, because the local has been moved from by then.

One alternative is to put the message into `push`, for example by showing the command's own text. That would take fewer lines, but undo texts are written as imperatives, such as "Paste 5 kits", and read badly as a report of something finished. More importantly, `push` does not know how many kits fell off the end, where a moved block was clamped to, or how many files were chosen. Each command knows those facts, so each command should phrase its own result.

Another option is to have `push` return a bool. That is tidier in isolation, but it changes a member function's declaration, which lives in the window's header. Looking at the outcome before passing it on needs no change to any interface. It costs two extra locals in each command, and I accept that.

For `rename` I want the message to show both names, because a wrong row is easier to spot when the old name is visible. The prompt already starts from the trimmed current name, so I keep that string and reuse it. Renaming kit 3 from JAZZ to ROCK now gives `Renamed kit 3 from "JAZZ" to "ROCK".`, where the present lines give no message at all. The old name comes from raw kit bytes and may hold control characters, so it goes through `Printable`. The quotes keep a blank name recognisable.

The number command follows the same pattern. The text before the edit is taken with `KitNumberText` while the kit still holds its old number, and the text after it is read from the document once `push` has applied the change. Changing kit 4 from number 5 to number 12 reports "Changed the number of kit 4 from 05 to 12." Reading the new value back from the document, instead of formatting the requested number, means that the message reports what the kit really carries.

In `replaceFromFile` the undo text names `files.front()`, although `files` is a list and may hold more than one entry. Only the first file's kit is placed, so any other file chosen in the same dialog is dropped without a word. Placing several files would be a larger feature with its own questions about order and room in the bank, and I do not want to decide them here. Saying that only the first of the chosen files was used is enough to prevent a false impression, and the sentence is appended only when more than one file was chosen.

The wording for paste and replacement goes into small functions beside `CutMimeType`, because both texts have two forms and would clutter the commands. A third helper turns a start and a count into the words for a run of positions, by building the list and passing it to `PositionsText`. That function already gives "position 4" for one and a range for many, so the singular case needs no special handling. The remaining messages have a single form and stay inline where their values are.

Some edge cases deserve a check. `PasteStatus` is called only when a command exists, so `placed` is probably always at least 1, given that the current row lies inside the bank and decoded kits are not empty. A paste whose fitting kits equal what is already there produces no command and therefore no message, even if further kits would have been left out. I think that is right, because nothing was pasted. A refused rename still reaches `push` with the requested name, so its explanation can quote it as before.

What must not move is everything around the messages. The selection after a paste or a move receives the same rows as now, the clipboard is still turned into a plain copy after a cut has been pasted, and the undo texts keep their wording. In particular, "Paste 5 kits" stays the undo entry even when fewer fit, since menus or tests may rely on it. Only the status bar gains something.

Tests should read `statusBar()->currentMessage()` after each command. The most valuable cases are the paste from row 61 with five kits, the clamped move to row 63, and a replacement with two chosen files, where the second sentence must appear. A rename that is refused, and one that changes nothing, should leave the earlier message in place, which pins down the condition on the command. A paste that fits exactly, such as three kits at row 61, should give the short form without any remark about the bank's end.

@@ -18,6 +18,9 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tamboril::library {
 
@@ -25,6 +28,38 @@
 
 // Marks kits on the clipboard as cut: pasted into the same bank they move.
 const QString CutMimeType = QStringLiteral("application/x-tamboril-kits-cut");
+
+// The `count` positions from `first` on, in words: "position 4", "positions 4 to 6".
+QString PositionRunText(int first, int count) {
+    std::vector<int> positions(static_cast<std::size_t>(count));
+    std::iota(positions.begin(), positions.end(), first);
+    return PositionsText(positions);
+}
+
+// What a paste of `count` copies at `row` did in a bank of `kitCount` kits. Kits past the bank's
+// end are left out by the edit, and the text says so.
+QString PasteStatus(int row, int count, int kitCount) {
+    const int placed = std::min(count, kitCount - row);
+    const QString where = PositionRunText(row, placed);
+    if (placed == count) {
+        return QStringLiteral("Pasted %1 at %2.").arg(KitsText(count), where);
+    }
+    return QStringLiteral("Pasted %1 of %2 at %3. The bank ends there, so the rest was left out.")
+        .arg(placed)
+        .arg(KitsText(count), where);
+}
+
+// What replacing the kit at `row` did. `files` are all the files chosen; only the first is used.
+QString ReplaceStatus(int row, const QStringList& files) {
+    const QString replaced = QStringLiteral("Replaced kit %1 from %2.")
+                                 .arg(row)
+                                 .arg(QFileInfo(files.front()).fileName());
+    if (files.size() == 1) {
+        return replaced;
+    }
+    return replaced +
+           QStringLiteral(" Only the first of the %1 files chosen was used.").arg(files.size());
+}
 
 }  // namespace
 
@@ -146,21 +181,35 @@
     const bool cutHere = QGuiApplication::clipboard()->mimeData()->hasFormat(CutMimeType) &&
                          kits->cameFrom(doc) && kits->rowsWithin(doc.kitCount());
     if (cutHere) {
-        // The cut rows are moved to the current row within the same bank.
-        push(*view, MoveKits(doc, kits->rows, row));
+        // The block's start is clamped so the moved kits fit the bank. For example, with 64 kits,
+        // 3 moved and row 63, the start is min(63, 61) = 61, and the kits land at 61 to 63.
+        const int count = static_cast<int>(kits->rows.size());
+        const int first = std::min(row, doc.kitCount() - count);
+        // The cut rows are moved to the current row within the same bank. push takes the command
+        // over, so whether there is one is noted before the call.
+        EditOutcome edit = MoveKits(doc, kits->rows, row);
+        const bool moved = edit.command != nullptr;
+        push(*view, std::move(edit));
         // Once moved, what is left on the clipboard is a copy.
         QGuiApplication::clipboard()->setMimeData(KitsMimeData(*kits));
-        // The selection start is clamped so the moved block fits the bank. For example, with 64
-        // kits, 3 moved and row 63, the start is min(63, 61) = 61, selecting rows 61 to 63.
-        view->selectRows(std::min(row, doc.kitCount() - static_cast<int>(kits->rows.size())),
-                         static_cast<int>(kits->rows.size()));
-        return;
-    }
-    // Copies are placed from the current row on. The undo entry is named after how many kits were
-    // pasted.
-    push(*view, PlaceKits(doc, row, kits->kits,
-                          QStringLiteral("Paste %1").arg(KitsText(qsizetype(kits->kits.size())))));
-    view->selectRows(row, static_cast<int>(kits->kits.size()));
+        view->selectRows(first, count);
+        if (moved) {
+            statusBar()->showMessage(QStringLiteral("Moved %1 to %2.")
+                                         .arg(KitsText(count), PositionRunText(first, count)));
+        }
+        return;
+    }
+    // Copies are placed from the current row on. The undo entry is named after how many kits the
+    // clipboard holds.
+    const int count = static_cast<int>(kits->kits.size());
+    EditOutcome edit =
+        PlaceKits(doc, row, kits->kits, QStringLiteral("Paste %1").arg(KitsText(count)));
+    const bool pasted = edit.command != nullptr;
+    push(*view, std::move(edit));
+    view->selectRows(row, count);
+    if (pasted) {
+        statusBar()->showMessage(PasteStatus(row, count, doc.kitCount()));
+    }
 }
 
 void LibraryWindow::rename() {
@@ -170,11 +219,20 @@
         return;
     }
     // The prompt starts from the current name with surrounding blanks trimmed.
-    const auto name = prompts_.kitName(QStringLiteral("Rename Kit"),
-                                       KitName(view->document().kit(row)).trimmed());
-    if (name) {
-        // The new name also goes to push, so a refusal can quote it.
-        push(*view, RenameKit(view->document(), row, *name), *name);
+    const QString current = KitName(view->document().kit(row)).trimmed();
+    const auto name = prompts_.kitName(QStringLiteral("Rename Kit"), current);
+    if (!name) {
+        return;
+    }
+    EditOutcome edit = RenameKit(view->document(), row, *name);
+    const bool renamed = edit.command != nullptr;
+    // The new name also goes to push, so a refusal can quote it.
+    push(*view, std::move(edit), *name);
+    if (renamed) {
+        // The old name may hold control characters, which Printable replaces.
+        statusBar()->showMessage(QStringLiteral("Renamed kit %1 from \"%2\" to \"%3\".")
+                                     .arg(row)
+                                     .arg(Printable(current), *name));
     }
 }
 
@@ -187,8 +245,17 @@
     // The prompt starts from the kit's current number.
     const auto number =
         prompts_.kitNumber(QStringLiteral("Set Kit Number"), KitNumber(view->document().kit(row)));
-    if (number) {
-        push(*view, SetKitNumber(view->document(), row, *number));
+    if (!number) {
+        return;
+    }
+    const QString before = KitNumberText(view->document().kit(row));
+    EditOutcome edit = SetKitNumber(view->document(), row, *number);
+    const bool changed = edit.command != nullptr;
+    push(*view, std::move(edit));
+    if (changed) {
+        statusBar()->showMessage(QStringLiteral("Changed the number of kit %1 from %2 to %3.")
+                                     .arg(row)
+                                     .arg(before, KitNumberText(view->document().kit(row))));
     }
 }
 
@@ -221,9 +288,15 @@
     if (row < 0 || row + step < 0 || row + step >= view->document().kitCount()) {
         return;
     }
-    push(*view, MoveKit(view->document(), row, row + step));
+    EditOutcome edit = MoveKit(view->document(), row, row + step);
+    const bool moved = edit.command != nullptr;
+    push(*view, std::move(edit));
     // The selection follows the moved kit to its new row.
     view->selectRow(row + step);
+    if (moved) {
+        statusBar()->showMessage(
+            QStringLiteral("Moved kit %1 to position %2.").arg(row).arg(row + step));
+    }
 }
 
 void LibraryWindow::moveUp() {
@@ -261,10 +334,15 @@
     }
     rememberFolder(QFileInfo(files.front()).absolutePath());
     // The file's kits are placed at the current row, replacing the kit there in one undoable step.
-    push(*view, PlaceKits(view->document(), row, opened.bank->kits,
-                          QStringLiteral("Replace kit %1 from %2")
-                              .arg(row)
-                              .arg(QFileInfo(files.front()).fileName())));
+    EditOutcome edit = PlaceKits(view->document(), row, opened.bank->kits,
+                                 QStringLiteral("Replace kit %1 from %2")
+                                     .arg(row)
+                                     .arg(QFileInfo(files.front()).fileName()));
+    const bool replaced = edit.command != nullptr;
+    push(*view, std::move(edit));
+    if (replaced) {
+        statusBar()->showMessage(ReplaceStatus(row, files));
+    }
 }
 
 void LibraryWindow::compare() {
